The settings benchmarks print a time even when the step they measure did not happen. If the temporary directory or the settings file in it cannot be created, or the file is only partly written, both benchmarks carry on and report timings for whatever is left. A failed read or a failed one-key write inside the loop is also timed as though it had succeeded. Such figures look plausible and mislead anyone comparing them with a target. In each of these cases the affected benchmark should end with an error that states the cause, and successful runs should measure the same work as before.

WriteSettingsFile opens the file and writes to it only if the open succeeds, but it returns the path either way. The result of file.write is dropped as well, and nobody asks the QTemporaryDir whether it exists. Both benchmarks take the returned path at face value, so a failed set-up looks to them exactly like a good one.

For the read benchmark this is serious, because IniDocument::load treats a missing file as an empty document and reports no failure. Suppose file.open returns false. Today the function still returns the full path, the loop loads a file that does not exist, every setting comes back as its default, and a short time is printed. With the change, WriteSettingsFile reports "settings file not written" followed by the QFile error string, returns an empty path, and the benchmark returns before its loop starts.

An invalid temporary directory is worse for BM_WriteOneKey. In that case dir.filePath gives an empty string, and that string goes straight into the SettingsStore constructor. An empty path is also that constructor's default argument, so it probably stands for the user's own settings file, and the benchmark could then write LastId values into real settings. I still have to check how the constructor resolves an empty path, but stopping before the store is constructed is right whatever the answer is.

Failures inside the loops need their own handling, since a good set-up does not guarantee them. IniDocument::load accepts an optional Failure pointer that the benchmark does not pass, and store.edit returns a Failure that goes only into DoNotOptimize. If edit returns ErrorCode::PermissionDenied, today every iteration fails early and the average describes the failing path. With the change, the first such iteration reports "settings file not replaced: error 70" and leaves the loop. The 70 comes from ErrorNumber, the number the program already uses for that code, so I include core/ErrorCode.h directly instead of relying on another header to bring it in.

I use SkipWithError because it is the benchmark library's own way of marking a run as invalid: the entry shows the message in place of a time. An assertion would vanish in release builds, which is where benchmarks are normally run, and aborting the process would also lose the result of the other benchmark. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by a break, and a failed set-up is followed by a return. The message is built as a QByteArray and passed with constData, which suits the library whether it takes a C string or a std::string.

The set-up has one less obvious gap. QFile buffers its output, so write can return the full size while the bytes are still in memory, and a full disk then shows up only when the file is closed, where the error is lost. I therefore compare the written count with bytes.size() and also require flush to succeed. That covers a short write as well as a late one, and a truncated file is never handed to a benchmark as though it were complete.

The measured work must stay comparable. The read loop gains a default-constructed Failure and one comparison per iteration, and the write loop gains only the comparison. Both are negligible beside loading or replacing a file. Dropping DoNotOptimize around edit is safe because its result now decides a branch. The slot still advances after each successful write, so consecutive iterations keep storing different values and edit still has a change to write.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary location at a directory that cannot be written to should make both benchmarks show the "no temporary directory" message and no time. A normal run should list both benchmarks with times in microseconds and no error text.

@@ -1,4 +1,5 @@
 #include "core/ConversionState.h"
+#include "core/ErrorCode.h"
 #include "report/PageSetup.h"
 #include "settings/IniAccess.h"
 #include "settings/SettingsStore.h"
@@ -35,21 +36,47 @@
     return bytes;
 }
 
-QString WriteSettingsFile(const QTemporaryDir &dir)
+// Marks the benchmark as failed, so that it shows the reason instead of a time.
+// The caller still has to leave its loop.
+void ReportFailure(benchmark::State &loop, const QByteArray &what, const QByteArray &why)
 {
+    const QByteArray message = what + ": " + why;
+    loop.SkipWithError(message.constData());
+}
+
+// The path of the file written for a benchmark; empty, with the failure
+// reported, when it could not be written whole. Reading a missing file is no
+// failure, so the benchmark would otherwise time an empty document.
+QString WriteSettingsFile(const QTemporaryDir &dir, benchmark::State &loop)
+{
+    if (!dir.isValid()) {
+        ReportFailure(loop, "no temporary directory", dir.errorString().toUtf8());
+        return QString();
+    }
     const QString path = dir.filePath(SettingsFileName);
+    const QByteArray bytes = UsedSettingsFile();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(UsedSettingsFile());
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportFailure(loop, "settings file not written", file.errorString().toUtf8());
+        return QString();
+    }
     return path;
 }
 
 void BM_ReadStartUpSettings(benchmark::State &loop)
 {
     const QTemporaryDir dir;
-    const QString path = WriteSettingsFile(dir);
+    const QString path = WriteSettingsFile(dir, loop);
+    if (path.isEmpty())
+        return;
     for (auto _ : loop) {
-        const IniDocument ini = IniDocument::load(path);
+        Failure failure;
+        const IniDocument ini = IniDocument::load(path, &failure);
+        if (failure.failed()) {
+            ReportFailure(loop, "settings file not read", "error " + QByteArray::number(ErrorNumber(failure.code)));
+            break;
+        }
         benchmark::DoNotOptimize(ReadIniBoolean(ini, Setting::Language));
         benchmark::DoNotOptimize(ReadIniBoolean(ini, Setting::ToolTipText));
         benchmark::DoNotOptimize(ReadIniInteger(ini, Setting::PrintDestination));
@@ -64,10 +91,17 @@
 void BM_WriteOneKey(benchmark::State &loop)
 {
     const QTemporaryDir dir;
-    SettingsStore store(WriteSettingsFile(dir));
+    const QString path = WriteSettingsFile(dir, loop);
+    if (path.isEmpty())
+        return;
+    SettingsStore store(path);
     qint16 slot = 0;
     for (auto _ : loop) {
-        benchmark::DoNotOptimize(store.edit([slot](IniDocument &ini) { WriteIniInteger(ini, Setting::LastId, slot); }));
+        const Failure failure = store.edit([slot](IniDocument &ini) { WriteIniInteger(ini, Setting::LastId, slot); });
+        if (failure.failed()) {
+            ReportFailure(loop, "settings file not replaced", "error " + QByteArray::number(ErrorNumber(failure.code)));
+            break;
+        }
         slot = qint16((slot + 1) % CurrencyCount);
     }
 }
